The LZMA tests build and damage image headers with raw memcpy calls at bare numeric offsets. The same 5 marks the declared plain size in three tests' worth of copies, 1 marks the dictionary size, and 9 stands for the end of the header, so a reader has to work out the layout at each copy. Please make these header reads and writes say which field they touch, with the layout spelled out in one place in the test file. The images that the tests produce and the checks on them must stay as they are.

An image here is five property bytes, the plain size as a u32, and then the stream. The code that handles this layout only shows it as numbers. OurImage adds 9 to the compression bound, subtracts 9 for destLength, passes &out[9] as the destination, and trims with 9 + destLength. The plain size is copied to &out[5], and the same copy recurs as &s[5] in withSize and &list[5] where the 512 MiB claim is planted. The dictionary size is copied out from &image[1].

The cause of the awkwardness is that memcpy takes an address and a byte count, so the meaning of the field is carried only by a comment, if there is one. The call memcpy(&list[5], &claimed, 4) has no comment about the field at all. Each such call also needs a named u32 variable purely to have an address to copy from or to, and dictionaryOf even declares dict without an initial value before filling it. A mistyped offset would still compile and would damage a different part of the header than the test intends.

I want two small helpers in the anonymous namespace, ReadU32 and WriteU32, which take the image, an offset and, for writing, the value. Beside them go kDictionaryOffset, kPlainSizeOffset and kHeaderSize. The memcpy stays inside the helpers, because a u32 at offset 1 or 5 of a string's bytes is not suitably aligned in general, and casting the character pointer to uint32_t* would be wrong. A packed struct over the header would name the fields too, but it needs compiler-specific packing and still a copy or a cast, which is more machinery than two fields deserve.

The wrapper's header already declares kLzmaPropsSize as 5, and I could derive the size offset from it. I prefer to write 5 in the test itself. These tests describe the image format from the outside, and if the layout came from the program's own constant, a change to that constant would move the expectations along with it. For the same reason the property capacity of 5 and the check EXPECT_EQ(5u, propsSize) keep their literal number. kHeaderSize can safely be kPlainSizeOffset + sizeof(uint32_t), since that is exactly how the header is composed, and it comes to 9.

The bytes must not move. For a 3 MiB input, OurImage now stores 0x300000 in size and copies four bytes to offset 5, which gives 00 00 30 00 at offsets 5..8 on a little-endian host. With WriteU32(&out, kPlainSizeOffset, ...) the value and the offset are the same and sizeof(value) is 4, so the same four bytes land in the same place. Reading works alike: for an input of 4097 bytes the test expects 8192, which is 00 20 00 00 at offsets 1..4 on such a host, and ReadU32 with kDictionaryOffset assembles the same number from those bytes.

The damaged headers deserve the same care. withSize(0xFFFFFFFFu) has to put four FF bytes in the size field and leave the rest of the copied image intact, and WriteU32 does just that because it overwrites in place and never changes the string's length. The 512u << 20 claim is 536870912, which fits a uint32_t, so it can be passed directly and the separate claimed variable is no longer needed. The helpers do no bounds checking, just like the present calls, so their comment should say that the four bytes must already exist. Each image written to here is longer than its header: out has the compression bound on top of it, good is asserted to exceed 100 bytes, and list is asserted to hold 57.

The other uses of the header length follow along. The "header only" case takes good.substr(0, 9), and the dense image is asserted to be larger than 9u. Both mean the end of the header, so both should use kHeaderSize, which has the same value and keeps the cut and the assertion as strict as they are. The "8 bytes" case stays a literal, because its label is the number itself and the point is a length just short of the header.

No new test is needed, since the existing expectations already pin the result. The dictionary checks of 4096, 8192 and 0x1000000 would probably fail if ReadU32 used a wrong offset, and a plain size written in the wrong place should break the round trips through Unpack. The helpers stay in the anonymous namespace, so no other file is affected, and <cstring> is still required for the two remaining memcpy calls.

@@ -24,25 +24,43 @@
 
 namespace {
 
+// The image header, spelled out here rather than taken from the code under test. The dictionary
+// size sits in property bytes 1..4, after the lc/lp/pb byte; the plain size follows the five
+// property bytes, and the stream follows the header.
+constexpr size_t kDictionaryOffset = 1;
+constexpr size_t kPlainSizeOffset = 5;
+constexpr size_t kHeaderSize = kPlainSizeOffset + sizeof(uint32_t);
+
+// Read or overwrite the host-order u32 at offset, whatever its alignment. Its four bytes must
+// already be in the image.
+uint32_t ReadU32(const std::string& image, size_t offset) {
+  uint32_t value = 0;
+  memcpy(&value, &image[offset], sizeof(value));
+  return value;
+}
+
+void WriteU32(std::string* image, size_t offset, uint32_t value) {
+  memcpy(&(*image)[offset], &value, sizeof(value));
+}
+
 // A single-file image from our wrapper: properties, u32 size, stream.
 std::string OurImage(const std::string& plain) {
-  // The buffer holds the compression bound plus the 9-byte header. The properties go to offset 0
-  // and the stream to offset 9.
-  std::string out(Lzma_CompressBound(plain.size()) + 9, '\0');
+  // The buffer holds the compression bound plus the header. The properties go to offset 0 and the
+  // stream right after the header.
+  std::string out(Lzma_CompressBound(plain.size()) + kHeaderSize, '\0');
   // Both are capacities on entry, and Lzma_Compress overwrites them with the lengths it used.
-  size_t destLength = out.size() - 9, propsSize = 5;
-  EXPECT_EQ(1, Lzma_Compress(reinterpret_cast<uint8_t*>(&out[9]), &destLength,
+  size_t destLength = out.size() - kHeaderSize, propsSize = 5;
+  EXPECT_EQ(1, Lzma_Compress(reinterpret_cast<uint8_t*>(&out[kHeaderSize]), &destLength,
                              reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
                              reinterpret_cast<uint8_t*>(&out[0]), &propsSize));
   // The header layout needs exactly five property bytes, or the size written at offset 5 would
   // overlap them.
   EXPECT_EQ(5u, propsSize);
-  uint32_t size = static_cast<uint32_t>(plain.size());
   // For example, a 3 MiB input (0x300000) puts the bytes 00 00 30 00 at offsets 5..8 on a
   // little-endian host.
-  memcpy(&out[5], &size, 4);
+  WriteU32(&out, kPlainSizeOffset, static_cast<uint32_t>(plain.size()));
   // The image is trimmed to the header plus the stream length that Lzma_Compress reported.
-  out.resize(9 + destLength);
+  out.resize(kHeaderSize + destLength);
   return out;
 }
 
@@ -93,12 +111,7 @@
 
 TEST(Lzma, DictionarySizeFollowsTheInput) {
   auto dictionaryOf = [](size_t size) {
-    std::string plain(size, 'a');
-    std::string image = OurImage(plain);
-    uint32_t dict;
-    // The dictionary size sits in property bytes 1..4, after the lc/lp/pb byte.
-    memcpy(&dict, &image[1], 4);
-    return dict;
+    return ReadU32(OurImage(std::string(size, 'a')), kDictionaryOffset);
   };
   // Expected sizes: 1 byte gives 4096, 4097 bytes give 8192, and a 20 MiB input is capped at 16
   // MiB.
@@ -141,7 +154,7 @@
   // Overwrites only the declared plain size at offset 5 and keeps the stream intact.
   auto withSize = [&](uint32_t size) {
     std::string s = good;
-    memcpy(&s[5], &size, 4);
+    WriteU32(&s, kPlainSizeOffset, size);
     return s;
   };
   std::string badProps = good;
@@ -156,7 +169,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"8 bytes", good.substr(0, 8)},
-      {"header only", good.substr(0, 9)},
+      {"header only", good.substr(0, kHeaderSize)},
       {"cut stream", good.substr(0, good.size() / 2)},
       {"size wraps", withSize(0xFFFFFFFFu)},
       {"size above the cap", withSize(PackClient::kMaxUnpackedImage + 1)},
@@ -181,15 +194,14 @@
   // The first 57 bytes are the 9-byte header plus 48 bytes of stream.
   std::string list = ReadFileBytes(FixturePath("core/py_text.img")).substr(0, 57);  // properties, u32 size, stream
   ASSERT_EQ(57u, list.size());
-  const uint32_t claimed = 512u << 20;
-  memcpy(&list[5], &claimed, 4);
+  WriteU32(&list, kPlainSizeOffset, 512u << 20);
   // The probe tracks the largest allocation while it lives, so it shows whether the 512 MiB claim
   // was allocated before decoding failed.
   packtest::LargestAllocation probe;
   EXPECT_EQ("<null>", Unpack(list));
   EXPECT_LT(probe.Bytes(), 1u << 20);
   const std::string dense = ReadFileBytes(FixturePath("core/py_densest.img"));
-  ASSERT_GT(dense.size(), 9u);
+  ASSERT_GT(dense.size(), kHeaderSize);
   // The dense image must be at most about 5162 bytes (33554432 / 6500), so any bound on the
   // declared size must allow ratios above 6500.
   EXPECT_GT((32u << 20) / dense.size(), 6500u);  // Python's encoder near the ceiling
